The test of a failed chat cache erasure proves less than it says. It claims that nothing of the old organisation is read and nothing is written, but it looks only at the model's chat state and the stored organisation id, not at what is asked of the cache. It also covers a single failure, followed by a retry long afterwards. Please check directly that no chat read or write reaches the cache while an erasure is owed. Also cover an erasure that fails twice: no repeat before the retry delay, the cache unused after the second failure, and recovery once an erasure succeeds.

The rule under test is about privacy between organisations. When the user leaves "o1" for "o2" and the erasure of the chat history cache fails, "o1"'s history is still on disk, so the model must not use the cache until an erasure succeeds. The present test covers one path through that rule, and I see two places where it proves less than it should.

The first is the comment saying that nothing of "o1" is read and nothing is written. The check behind it is that `eventsByChat` holds nothing for "c1", together with the comparison of `eventCacheOrg` with "o1". Both look at outcomes in the model. A read that went to the cache and whose result was then dropped would pass them, and so would a write that did not touch the stored organisation id.

`FailingEraseCache` is the natural place to close that gap. It already stands between the model and the real cache and counts `erasures`, so counting `loadChat` and `mergeEvents` calls in the same way is a small step. The set-up writes "o1's secret" through `world.cache`, which is the real cache, so that write does not disturb the counters and the expected values are plain zeros.

I considered asking the real cache for its contents at that point in the first test. That is weaker, because it says nothing about reads, and it is also riskier. The clock has already moved ten minutes past the failure, so a retry is due, and waiting on the real cache runs the event loop. If a retry were started there, the answer would depend on timing. Comparing two integers needs no waiting.

The second weakness is that only one failure is exercised. `failuresLeft` is set to 1, and the retry comes after the clock has advanced by ten minutes. `EventCacheWipe` declares `retryDelayMilliseconds` as 30'000, and nothing in this scenario would notice if that delay were ignored, or if a second failure were treated as an end to the matter. A full disk rarely frees itself within half a minute, so repeated failure is the more realistic case.

For the second scenario I call `retryOwedWipeIfDue()` on `model.cacheWipe()` directly. It reports whether an erasure was started, which is exactly the decision I want to pin down. Going through `persistChatEvents`, as the first test does, would mix that decision with the write queue. The first test keeps that route, so the path from a chat write to a retry stays covered.

The timing works out as follows. After the first failure I advance the clock by 29'000 ms, the delay minus one second, and expect `retryOwedWipeIfDue()` to answer false with `erasures` still at 1. A further 2'000 ms brings the total to 31'000, and the same call should answer true. I stay a second away on each side because the declared contract says only that the retry time has passed, and a test should not fix whether the exact millisecond counts.

With two failures requested, that second erasure throws as well. `erasures` should then be 2, the storage error should still be set and `canUseEventCache()` should still answer false. An immediate further call should answer false, because a new failure should begin a new delay. That last check matters: if the old retry time were kept, every use of the cache would start another erasure against a disk that has just refused one.

The clock then advances by 31'000 ms and the third erasure reaches the real cache. The model should use the cache again, `erasures` should be 3, the storage error should be gone, and "c1" should be empty in the real cache. I also check, before the first retry is due, that "c1" is not empty there. Without that check, the final emptiness could hold merely because the set-up never stored anything. The moment is safe for waiting on the real cache, since no retry is due yet.

Each call that expects true follows the clock's advance at once, with no wait in between. That order is deliberate. If the event loop ran after the delay had passed, some other user of the cache could start the owed erasure first, and the explicit call would then answer false for a reason unrelated to the rule.

Both tests need the same beginning: a world with the wrapped cache, "o1"'s message stored and the organisation id recorded, then a switch to "o2" with a chosen number of failures. Copying about twenty lines would invite the two copies to drift apart, so I move this into a small `WipeWorld` struct with a `switchToOther(int failures)` function. Its constructor makes the options, and `failing` is declared before `world` so that it exists when the wrapping lambda assigns it and is destroyed after the world.

`ModelWorld` cannot be copied and needs its options when it is constructed, so `WipeWorld` holds it in a `std::optional` and calls `emplace`. The alternative is a separate member function that builds the options for the initialiser list. That works too, but it spreads one short sequence over two functions. No checks go into the struct, because a failed `QVERIFY` returns only from the function it stands in, and the test would carry on.

The first test keeps its names: `world`, `model` and `failing` become references to what the struct holds, so its later checks read as before. It gains the two zero comparisons after the chat load and one more after the retried erasure, where the batch with "o2 news" has been refused. Under the present lines, a stray `mergeEvents` call followed by the successful erasure would leave an empty cache and go unnoticed. With the counter, `chatWrites` would be 1 and the comparison would fail.

Everything here stays inside the test, so the program behaves as before. What remains to be confirmed by running it is my reading that a new failure renews the retry time. The declared behaviour of `EventCacheWipe` points that way, and the check after the second failure is there to hold it. The opening comment should also mention the delay, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // A change of organisation whose erasure of the chat history cache fails:
 // the cache stays out of use for the new organisation (the old one's history
 // never shows), however long ago the failure was, until an erasure succeeds.
+// A failed erasure is repeated, but not before its retry delay has passed.
 
 #include "ModelTestWorld.h"
 #include "TestRegistry.h"
@@ -25,10 +26,15 @@
     { }
 
     const EventTailLimits& tailLimits() const override { return m_cache->tailLimits(); }
-    QCoro::Task<CachedChatHistory> loadChat(QString chatId) override { return m_cache->loadChat(std::move(chatId)); }
+    QCoro::Task<CachedChatHistory> loadChat(QString chatId) override
+    {
+        ++chatReads;
+        return m_cache->loadChat(std::move(chatId));
+    }
     QCoro::Task<CachedChatHistory> mergeEvents(
         QList<ChatEvent> events, QString chatId, EventBatchContext context) override
     {
+        ++chatWrites;
         return m_cache->mergeEvents(std::move(events), std::move(chatId), context);
     }
     QCoro::Task<QSet<QString>> retainedChatIds() override { return m_cache->retainedChatIds(); }
@@ -52,6 +58,9 @@
 
     int failuresLeft = 0;
     int erasures = 0;
+    // The chat reads and writes that were asked of this cache.
+    int chatReads = 0;
+    int chatWrites = 0;
 
 private:
     std::shared_ptr<EventCache> m_cache;
@@ -68,35 +77,53 @@
     return event;
 }
 
-} // namespace
-
-class CacheWipeResilienceTest : public QObject {
-    Q_OBJECT
-
-private slots:
-    void failedWipeKeepsTheCacheUnusedUntilAWipeSucceeds()
-    {
-        std::shared_ptr<FailingEraseCache> failing;
+// A world whose cache holds the history of the organisation "o1", behind a
+// cache whose erasures can fail.
+struct WipeWorld {
+    WipeWorld()
+    {
         ModelWorldOptions options;
         options.eventCacheLimits = EventTailLimits {};
-        options.wrapCache = [&failing](std::shared_ptr<EventCache> cache) {
+        options.wrapCache = [this](std::shared_ptr<EventCache> cache) {
             failing = std::make_shared<FailingEraseCache>(std::move(cache));
             return failing;
         };
-        ModelWorld world(options);
-        AppModel& model = *world.model;
-        // The cache holds the history of the organisation "o1".
+        world.emplace(std::move(options));
         QCoro::waitFor(
-            world.cache->mergeEvents({ message(1, QStringLiteral("o1's secret")) }, QStringLiteral("c1"), {}));
-        world.fixture.defaults->setValue(defaults_keys::eventCacheOrg, QStringLiteral("o1"));
-        QVERIFY(model.canUseEventCache());
-
-        // Switching to "o2": its erasure fails.
-        failing->failuresLeft = 1;
+            world->cache->mergeEvents({ message(1, QStringLiteral("o1's secret")) }, QStringLiteral("c1"), {}));
+        world->fixture.defaults->setValue(defaults_keys::eventCacheOrg, QStringLiteral("o1"));
+    }
+
+    // Switches to the organisation "o2"; the next `failures` erasures fail.
+    void switchToOther(int failures)
+    {
+        failing->failuresLeft = failures;
         Org other;
         other.id = QStringLiteral("o2");
         other.name = QStringLiteral("Other");
-        settle(model.area<OrganisationArea>().selectOrg(other));
+        settle(world->model->area<OrganisationArea>().selectOrg(other));
+    }
+
+    std::shared_ptr<FailingEraseCache> failing;
+    std::optional<ModelWorld> world;
+};
+
+} // namespace
+
+class CacheWipeResilienceTest : public QObject {
+    Q_OBJECT
+
+private slots:
+    void failedWipeKeepsTheCacheUnusedUntilAWipeSucceeds()
+    {
+        WipeWorld setup;
+        ModelWorld& world = *setup.world;
+        const std::shared_ptr<FailingEraseCache>& failing = setup.failing;
+        AppModel& model = *world.model;
+        QVERIFY(model.canUseEventCache());
+
+        // Switching to "o2": its erasure fails.
+        setup.switchToOther(1);
         QTRY_VERIFY(!model.cacheWipe().cacheWipeInFlight());
         QCOMPARE(failing->erasures, 1);
         QVERIFY(model.storageError());
@@ -111,6 +138,8 @@
         QCoro::waitFor(
             model.area<ChatHistoryArea>().loadChatEvents(QStringLiteral("c1"), world.epoch(), [] { return true; }));
         QVERIFY(world.chats().eventsByChat.value(QStringLiteral("c1")).isEmpty());
+        QCOMPARE(failing->chatReads, 0);
+        QCOMPARE(failing->chatWrites, 0);
         QCOMPARE(world.fixture.defaults->stringValue(defaults_keys::eventCacheOrg).value_or(QString()),
             QStringLiteral("o1"));
 
@@ -122,12 +151,49 @@
                                 .result()));
         QTRY_VERIFY(!model.cacheWipe().cacheWipeInFlight());
         QCOMPARE(failing->erasures, 2);
+        // The batch that met the owed erasure was not written.
+        QCOMPARE(failing->chatWrites, 0);
         QTRY_VERIFY(model.canUseEventCache());
         QCOMPARE(world.fixture.defaults->stringValue(defaults_keys::eventCacheOrg).value_or(QString()),
             QStringLiteral("o2"));
         QVERIFY(!model.storageError());
         QVERIFY(QCoro::waitFor(world.cache->loadChat(QStringLiteral("c1"))).events.isEmpty());
     }
+
+    void failedWipeIsRepeatedOnlyAfterItsDelay()
+    {
+        WipeWorld setup;
+        ModelWorld& world = *setup.world;
+        AppModel& model = *world.model;
+        EventCacheWipe& wipe = model.cacheWipe();
+        // The erasure of the switch and its first repetition fail.
+        setup.switchToOther(2);
+        QTRY_VERIFY(!wipe.cacheWipeInFlight());
+        QCOMPARE(setup.failing->erasures, 1);
+
+        // A second short of the delay nothing is erased: "o1"'s history is still there.
+        world.fixture.clock.advance(EventCacheWipe::retryDelayMilliseconds - 1'000);
+        QVERIFY(!wipe.retryOwedWipeIfDue());
+        QCOMPARE(setup.failing->erasures, 1);
+        QVERIFY(!QCoro::waitFor(world.cache->loadChat(QStringLiteral("c1"))).events.isEmpty());
+
+        // Past the delay the erasure runs again and fails: the delay starts anew.
+        world.fixture.clock.advance(2'000);
+        QVERIFY(wipe.retryOwedWipeIfDue());
+        QTRY_VERIFY(!wipe.cacheWipeInFlight());
+        QCOMPARE(setup.failing->erasures, 2);
+        QVERIFY(model.storageError());
+        QVERIFY(!model.canUseEventCache());
+        QVERIFY(!wipe.retryOwedWipeIfDue());
+
+        // Past the new delay it succeeds, and the cache is used again.
+        world.fixture.clock.advance(EventCacheWipe::retryDelayMilliseconds + 1'000);
+        QVERIFY(wipe.retryOwedWipeIfDue());
+        QTRY_VERIFY(model.canUseEventCache());
+        QCOMPARE(setup.failing->erasures, 3);
+        QVERIFY(!model.storageError());
+        QVERIFY(QCoro::waitFor(world.cache->loadChat(QStringLiteral("c1"))).events.isEmpty());
+    }
 };
 
 ZELMOR_REGISTER_TEST(CacheWipeResilienceTest)
